A HID recording made by another tool carries no tablet identity, and such a recording is always replayed as a pen tablet. If it comes from a device that sends key reports (id 0x80), the virtual tablet has the wrong shape for the reports it plays, so the replay is of little use for checking the keys. Such a recording should replay as the key pad when its contents show key reports and no pen reports. A recording without any telling report should be judged by its report descriptor. Recordings that carry an identity must keep replaying as they do now.

The choice of the virtual tablet rests on two values, the carrier and the report kind. `CarrierOf` already copes with a recording from another tool by falling back on the bus number. The report kind has no such fallback: `ScenarioFromRecording` takes it from `id.info` when there is one and otherwise uses `ReportKind::kPen`. A foreign file has none of our comment lines, so its `info` is empty and the answer is the pen kind, whatever the file contains.

That matters because the program distinguishes the two kinds by how it finds the device: pen reports belong to interface 0, and key reports to the vendor collection. A replay over HID has two built-in models for this, "hid-pen" and "key-pad". If key reports are played through the pen model, the program probably opens the tablet as a pen device and has no use for reports with id 0x80. The replay then runs to its end without showing what the real device did.

The evidence for the right kind is already in the recording. Byte 0 of a report is its id: 7 and 8 are pen reports, and 0x80 is the key bit map. So when there is no identity, I look at the first byte of the reports. `RecordedReports::Add` requires at least one byte per report, so taking `front()` of each span is safe.

A recorded identity still comes first. `ReportKindOf` returns `info->reportKind` straight away when `info` is set, because that is what the program itself determined when it was connected, and it is better evidence than a guess from the data. This also means that recordings with an identity get the same kind as before, even one that was saved as a pen tablet and happens to contain a stray 0x80 report.

For a foreign recording with both sorts of report I let the pen win. The pen model is today's answer, so a mixed file keeps it, and the loop can stop at the first pen report. Deciding by the very first report would be simpler, but then the order of events in the file would choose the tablet. Only a file without a pen report ahead of its last report, such as one made up entirely of key reports, of unknown ids or of both, is read to the end, which costs at most three byte comparisons per report and is cheap even for a long recording.

A recording may also hold no telling report at all, for instance because nobody pressed a key while it ran. The R: line can still help there, since the descriptor declares its report ids. I consult it only when the reports show neither kind, because what the device actually sent is stronger evidence than what it declares. The same rule applies to the declared ids: 0x80 without 7 or 8 means keys, and anything else, including an empty descriptor, stays with the pen.

Searching the descriptor for the byte pair 85 80 would be shorter but wrong, because data bytes can look like an item. The item 26 85 80 is a two-byte logical maximum that contains exactly that pair. So `DeclaredIn` walks item by item: the low two bits of the prefix give the data size, with 3 meaning four bytes, and the prefix 0xFE starts a long item whose size is in the next byte. The walk ends where an item would run past the end, so a truncated descriptor is read only as far as its items are whole.

Take a foreign recording on bus 3 whose only report starts with 80 01. At present `reportKind` is 0 and the pen model is requested. With the new lines `seen.keys` is true and `seen.pen` is false, so `reportKind` is 1 and `ModelName` is asked for the key model. Now take a file without reports whose descriptor begins 06 f0 ff 09 00 a1 01 85 80. Today it also gives 0. The walk steps over items of two, one and one data bytes, reaches the report id item with 0x80, and the result is 1.

The carrier is decided first and independently, so a foreign recording on the Bluetooth bus should still get the Bluetooth LE model whichever kind is found. I pass the whole recording to `ReportKindOf` and not only the identity, because the reports lie outside `RecordingIdentity`. The call sits before the model is requested, where the function still holds the reports, and the error for a missing model is unaffected.

Tests should pin down a foreign recording with only 0x80 reports, one with 0x80 followed by 8, and one with neither reports nor a descriptor, which must stay a pen tablet. For the descriptor they should cover a declared 0x80 alone, 0x80 beside 7, the pair 85 80 inside a logical maximum, and an item cut short at the end. One more case should give a recording a pen identity together with 0x80 reports and expect the pen model.

@@ -2,15 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kMaxAnswer = 253;  // a string descriptor's payload
 
+// Prefix bytes of a report descriptor's items: the low two bits of a short
+// item give its data size (3: four bytes), the others its type and tag.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kLongItem = 0xFE;  // then its data size, its tag, the data
+
 Carrier CarrierOf(const RecordingIdentity& id) {
   if (id.carrier) return *id.carrier;
   return id.hasIds && id.bus == HidBus::kBluetooth ? Carrier::Ble : Carrier::Hid;
+}
+
+// The kinds of reports whose ids were met.
+struct SeenReports {
+  bool pen = false;
+  bool keys = false;
+
+  void Add(uint8_t reportId) {
+    if (reportId == ReportId::kPen || reportId == ReportId::kPenWide) pen = true;
+    if (reportId == ReportId::kVendorKeys) keys = true;
+  }
+};
+
+// The kinds of reports that a report descriptor declares; one cut short
+// counts as far as its items are whole.
+SeenReports DeclaredIn(std::span<const uint8_t> descriptor) {
+  SeenReports seen;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::size_t left = descriptor.size() - at;
+    const uint8_t prefix = descriptor[at];
+    std::size_t header = 1;
+    std::size_t size = prefix & kItemSizeMask;
+    if (size == 3) size = 4;
+    if (prefix == kLongItem) {
+      if (left < 2) break;
+      header = 3;
+      size = descriptor[at + 1];
+    }
+    if (left < header + size) break;
+    if ((prefix & ~kItemSizeMask) == kReportIdItem && size > 0) seen.Add(descriptor[at + header]);
+    at += header + size;
+  }
+  return seen;
+}
+
+// The recorded identity's report kind. Without an identity the ids of the
+// reports tell it, or, when none of them does, those that the report
+// descriptor declares: key reports, unless there are pen reports too.
+uint32_t ReportKindOf(const HidRecording& recording) {
+  if (recording.identity.info) return recording.identity.info->reportKind;
+  SeenReports seen;
+  for (std::size_t i = 0; i < recording.reports.size() && !seen.pen; ++i) {
+    seen.Add(recording.reports.bytes(i).front());
+  }
+  if (!seen.pen && !seen.keys) seen = DeclaredIn(recording.identity.reportDescriptor);
+  return seen.keys && !seen.pen ? ReportKind::kVendorKeys : ReportKind::kPen;
 }
 
 const char* ModelName(Carrier carrier, uint32_t reportKind) {
@@ -53,7 +108,7 @@
   }
   const RecordingIdentity& id = recording.identity;
   const Carrier carrier = CarrierOf(id);
-  const uint32_t reportKind = id.info ? id.info->reportKind : ReportKind::kPen;
+  const uint32_t reportKind = ReportKindOf(recording);
   auto model = VirtualModel::BuiltIn(ModelName(carrier, reportKind));
   if (!model) {
     if (error != nullptr) *error = "no built-in model for the recording's carrier";
